Looking up an appended file only succeeds when the path is spelled the way the packaging step spelled it. Paths with "./", doubled slashes or ".." segments miss the entry, though the file system accepts such spellings. Equivalent spellings should find the same appended file, so translations load however the locale directory is written.

Relative strips directory_ from the front of the path when the prefix matches byte for byte, and otherwise returns the path untouched. The result is then the key looked up in files_, so the spelling has to agree with the stored name. The domain code asks AppendedFileExists first and then falls back to is_regular_file with the same path. A locale directory given as "./locale" therefore works for files on disk but misses the appended ones.

With an entry "locale/es/LC_MESSAGES/default.mo", the path "./locale/es/LC_MESSAGES/default.mo" is currently looked up with its "./" and is not found. Once normalized, it becomes the entry's own name and matches. Likewise, with the executable in "/opt/app/", the path "/opt//app/locale/x.mo" currently fails the prefix comparison and stays absolute. After normalization it is cut to "locale/x.mo".

I use lexically_normal from std::filesystem rather than canonical, because an appended file need not exist on disk and so cannot be resolved there. Stripping just a leading "./" in Relative would be smaller, but it would leave doubled slashes and inner segments unmatched. Both sides of each comparison need the same treatment. If the lookup alone were normalized, an entry stored as "./a.mo" would stop being found, and an executable path with a doubled slash would no longer match as a prefix. DirectoryOf has to normalize before it cuts at the last slash, since normalizing "./" by itself yields ".", which is no usable prefix, whereas "./app" becomes "app" and gives an empty directory.

One consequence is that entries "a.mo" and "./a.mo" now collide, and the second ends the scan just as a repeated name already does. An entry whose name climbs out with ".." would no longer match an absolute lookup, but such a name does not describe a file below the executable's directory. AppendedFileInfo still reports the caller's original path when nothing matches. Tests should pin down lookups with "./", "//" and "x/../", relative and absolute, an entry stored with "./", and an unknown path coming back exactly as it was passed.

@@ -1,6 +1,7 @@
 #include "i18n/assemblyanalyzer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +24,15 @@
     return v;
 }
 
+// `path` with "." and ".." segments and doubled slashes resolved. Works on the
+// text alone: an appended file need not exist on disk.
+std::string NormalPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// Normalized before the cut, so that "./app" gives no directory instead of ".".
 std::string DirectoryOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string normal = NormalPath(path);
+    const std::size_t slash = normal.rfind('/');
+    return slash == std::string::npos ? std::string() : normal.substr(0, slash + 1);
 }
 
 } // namespace
@@ -74,7 +81,7 @@
         if (next < at + 24 || next > fileSize || next - at - 24 > 4096) return;
         std::string name(static_cast<std::size_t>(next - at - 24), '\0');
         if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) return;
-        name = Trim(name);
+        name = NormalPath(Trim(name));
         if (offset > fileSize || size > fileSize - offset) return;
         if (!name.empty() && !files_.emplace(name, TAssemblyFileInfo{offset, size}).second) return;
         at = next;
@@ -82,9 +89,10 @@
 }
 
 std::string TAssemblyAnalyzer::Relative(const std::string& path) const {
-    if (!directory_.empty() && path.compare(0, directory_.size(), directory_) == 0)
-        return path.substr(directory_.size());
-    return path;
+    const std::string normal = NormalPath(path);
+    if (!directory_.empty() && normal.compare(0, directory_.size(), directory_) == 0)
+        return normal.substr(directory_.size());
+    return normal;
 }
 
 bool TAssemblyAnalyzer::AppendedFileExists(const std::string& path) const { return files_.count(Relative(path)) != 0; }
